The Java side of the bridge runs on the game's clock, but the tests only check that an answer has arrived long after it was due. An advert answer or a video reward sent far too early would pass unnoticed. I want the bridge tests to cover timing: no native before the clock moves, no advert-ready answer or video reward clearly ahead of its delay, answers landing as ordinary frames pass, calls recorded at their frame's game time, and a reward opening the lock offered last. Headless runs depend on this to behave the same every time.

The parameterised test triggers a native, moves the Java side's clock to harness.time() + 2 in one jump, and then waits for the native's name. That proves the native arrives at some point within two game seconds. It says nothing about the time in between, although the comment above the jump says that a video plays 1.5 s.

The background test has the same weakness. Its comment says the answer to isAvailAd comes after 0.2 s of the host's clock, yet the test goes straight to harness.time() + 1 and waits for AvailAd. The 0.2 s exists only in the comment, so no check would notice if the delay disappeared.

This matters because of the contract in engine/jni.h. Answers wait in a queue until advanceJavaSide moves the clock, and an answer due at T is handled in the first frame that starts at T or later. That rule is what lets a headless run give the same result each time. A Java side that answers from a real-time timer, or immediately, breaks the rule and can still satisfy the present assertions.

Take the AvailAd case and a Java side that queues the answer with no delay. The case has run one frame, so the Java clock stands at 0 and harness.time() is about 0.017. Under the present lines the clock jumps to about 2.017, AvailAd is there, the effect follows in the next frame, and the case passes. Under the new lines the clock first moves to about 0.117, where a correct answer due at 0.2 is still pending. The premature AvailAd is already in natives.names(), so the comparison with an empty list fails.

For the video, the same arithmetic takes the clock to about 1.417 first, while the reward is due no earlier than 1.5. The existing jump to two seconds then delivers it as before. I keep that jump and the wait after it unchanged, so the upper bound stays exactly where it is.

I express the delay as an optional last member of NativeCase, quiet, with a default of 0. Only the AvailAd and myCppFunction cases set it, through kAdvertQuiet and kVideoQuiet, because those are the two answers whose delays the comments give. I do not want to guess a delay for the other natives. Putting the member last means the remaining cases keep their initialisers as they are.

An alternative is to store the exact due time and check both sides of it closely. I prefer a lower bound with some margin. A call counts from the start of the frame before it, so harness.time() is already one frame past the moment the delay starts. Values of 0.1 and 1.4 stay clear of that offset of about 0.017 s and of rounding in summed frame times, while still catching an answer that ignores its delay.

One check applies to every case without needing a delay: directly after the trigger, before anything advances the clock, no native may have come. The header promises this for queued answers, and for a launch it says that nothing is due until the first advance. No waiting is needed for the negative check after an advance either, because advanceJavaSide returns only once every due answer has run. An empty list at that point is therefore conclusive, not a race with the worker thread.

Moving the clock by hand also bypasses the way a game really runs. Harness::step advances the Java side to each frame's start, so I add a test that makes its calls and then only steps frames. The banner's answer is due at once, so it must take effect in the very next frame. The advert answer must still be missing a tenth of a second later, and it must be in after one more second. Both flags start at the opposite value, so neither assertion can pass by accident.

In that test I assert on IsBannerShow and isAvail and not on the full list of names. The sequence takes a banner down before showing one, and I have not checked whether hideAd triggers a native of its own. The effect is what the game sees, and it is unambiguous whichever way that turns out.

The recorded calls carry a time too: RecordedCall has an ms member holding the Java side's clock at the call. I add a test that reads drainJavaCalls directly. One call after the first frame must be stamped near 0 ms. A second call thirty frames later must be stamped near 500 ms, because the last of those frames starts at half a second. A tolerance of 1 ms absorbs rounding without hiding an error of a whole frame, which is about 16.7 ms.

The last timing question is on the game's side. JavaNatives.h says the reward's work reads requestVideoItemIndex on the engine thread, so it opens the lock of the item offered last before that frame. The present myCppFunction case sets the index to 1 and never changes it, so a handler that captured the index on the Java thread would pass as well. The new test offers item 2, lets the reward arrive, then offers item 1 before the frame runs. Lock 1 must open and lock 2 must stay closed, while a handler that captured early would do the opposite.

I choose that order on purpose. The comment beside the existing case says the start value of the index opens lock 1, so finishing on 1 leaves the shared variable at its starting value for whatever runs later in the same process. The test takes its keys from videoLockKey, because it compares two locks and the function already builds the name for an id.

Nothing in the game or the engine has to change, since each expectation follows from the behaviour the headers describe. The opening comment should mention that calls are recorded at their game time and that answers do not come early, because the tests now check both. The waits and effect checks that already exist all stay, so the additions only make the suite stricter.

@@ -1,8 +1,9 @@
 // The game's side of the Java bridge against a real JVM running tamberlux.jar: the load hook,
 // every AdmobHelper call as the Java side records it, and each native's effect. The Java side
-// keeps the game's clock: advancing it sends the answers due by then from its own thread, and
-// what the natives hand to the engine thread runs in the next frame that runs, also when they
-// arrive before launch or while the frame loop stands still.
+// keeps the game's clock: it records each call at its game time, and advancing it sends the
+// answers due by then, and none before, from its own thread. What the natives hand to the engine
+// thread runs in the next frame that runs, also when they arrive before launch or while the
+// frame loop stands still.
 #include "support/harness.h"
 #include "support/java_vm.h"
 
@@ -136,13 +137,22 @@
     EXPECT_FALSE(jni::getEnv()->ExceptionCheck());
 }
 
-// Each case: what holds before, how the Java side is brought to call the native, and the effect.
+using Names = std::vector<std::string>;  // natives, oldest first
+
+// Game seconds after a call for which its answer is certainly not due yet. A call counts from the
+// start of the frame before it, so these stay well below the delays themselves.
+constexpr double kAdvertQuiet = 0.1;  // an advert's answer takes 0.2 s
+constexpr double kVideoQuiet = 1.4;   // a video plays 1.5 s
+
+// Each case: what holds before, how the Java side is brought to call the native, the effect, and
+// how long the native must stay away (0: no delay is checked).
 struct NativeCase {
     const char* name;
     std::function<void()> arrange;
     std::function<void()> trigger;
     const char* native;
     std::function<bool()> effect;
+    double quiet = 0;
 };
 
 void PrintTo(const NativeCase& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +171,11 @@
     ASSERT_FALSE(c.effect());
     natives.clear();
     c.trigger();
+    EXPECT_EQ(natives.names(), Names{}) << "before the Java side's clock moved";
+    if (c.quiet > 0) {
+        jni::advanceJavaSide(harness.time() + c.quiet);
+        EXPECT_EQ(natives.names(), Names{}) << "only " << c.quiet << " s later";
+    }
     // Far enough on for every answer (a video plays 1.5 s); no frame runs meanwhile.
     jni::advanceJavaSide(harness.time() + 2);
     ASSERT_TRUE(natives.waitFor(c.native)) << c.native << " never came";
@@ -175,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Natives, NativeEffects,
     ::testing::Values(
-        NativeCase{"AvailAd", [] { isAvail = false; }, AdmobHelper::isAvailAd, "AvailAd", [] { return isAvail; }},
+        NativeCase{"AvailAd", [] { isAvail = false; }, AdmobHelper::isAvailAd, "AvailAd", [] { return isAvail; },
+                   kAdvertQuiet},
         NativeCase{"NotAvailAd",
                    [] {
                        isAvail = true;
@@ -201,7 +217,7 @@
                        engine::Settings::getInstance().setBool("V4VC_PlayVideo1", false);
                    },
                    AdmobHelper::FaceBook_Reward, "myCppFunction",
-                   [] { return engine::Settings::getInstance().getBool("V4VC_PlayVideo1"); }},
+                   [] { return engine::Settings::getInstance().getBool("V4VC_PlayVideo1"); }, kVideoQuiet},
         NativeCase{"myInternetMessage", [] { configure("offline", "true"); }, AdmobHelper::FaceBook_Reward,
                    "myInternetMessage",
                    [] {
@@ -220,6 +236,56 @@
                    },
                    "endGame", [] { return engine::Director::getInstance()->isEnded(); }}),
     [](const ::testing::TestParamInfo<NativeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(JavaBridge, AnswersLandAsTheFramesReachTheirTime) {
+    harness.step();
+    IsBannerShow = true;
+    isAvail = false;
+    natives.clear();
+    AdmobHelper::hideAd();
+    AdmobHelper::showAd();
+    AdmobHelper::isAvailAd();
+    EXPECT_TRUE(IsBannerShow);
+    harness.step();  // the banner's answer is due at once, the advert's is not
+    EXPECT_FALSE(IsBannerShow);
+    EXPECT_FALSE(isAvail);
+    harness.stepSeconds(kAdvertQuiet);
+    EXPECT_FALSE(isAvail);
+    harness.stepSeconds(1);
+    EXPECT_TRUE(isAvail);
+    EXPECT_TRUE(natives.allFromOtherThreads());
+}
+
+TEST_F(JavaBridge, CallsAreRecordedAtTheGameTimeOfTheirFrame) {
+    harness.step();
+    drain();
+    AdmobHelper::hideAd();  // counts from the start of the first frame
+    harness.step(30);
+    AdmobHelper::loadAdmob();  // the last of these frames started at half a second
+    const std::vector<jni::RecordedCall> calls = jni::drainJavaCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "hideAd");
+    EXPECT_NEAR(calls[0].ms, 0, 1);
+    EXPECT_EQ(calls[1].method, "loadAdmob");
+    EXPECT_NEAR(calls[1].ms, 500, 1);
+}
+
+TEST_F(JavaBridge, ARewardOpensTheLockOfferedLastBeforeItsFrame) {
+    harness.step();
+    auto& settings = engine::Settings::getInstance();
+    settings.setBool(videoLockKey(1), false);
+    settings.setBool(videoLockKey(2), false);
+    requestVideoItemIndex = 2;
+    natives.clear();
+    AdmobHelper::FaceBook_Reward();
+    jni::advanceJavaSide(harness.time() + 2);
+    ASSERT_TRUE(natives.waitFor("myCppFunction"));
+    // The reward has come, but its frame has not run: the item offered now is the one it opens.
+    requestVideoItemIndex = 1;
+    harness.step();
+    EXPECT_TRUE(settings.getBool(videoLockKey(1)));
+    EXPECT_FALSE(settings.getBool(videoLockKey(2)));
+}
 
 TEST_F(JavaBridge, NativesWaitWhileTheFrameLoopStandsStill) {
     harness.runEmptyScene();
@@ -230,6 +296,8 @@
     natives.clear();
     AdmobHelper::isAvailAd();
     // The host's clock goes on in the background: the answer comes after 0.2 s of it.
+    jni::advanceJavaSide(harness.time() + kAdvertQuiet);
+    EXPECT_EQ(natives.names(), Names{});
     jni::advanceJavaSide(harness.time() + 1);
     ASSERT_TRUE(natives.waitFor("AvailAd"));
     harness.step(5);  // no frame runs
